The life tests of the project document lack a case where the changes delegate is detached before the project goes and the project still holds several items. An owner has to detach its delegate before destroying it, so this is an ordinary way for a project to end. Please cover it: the detached delegate hears nothing, and both items are still cleaned up and unlinked, without fixing which item goes first.

The fixture keeps one flat `log`, a `QStringList` that `g_log` points to while a test runs. That suits a comparison of the whole list, but it gives no direct way to ask what one particular item heard. The need shows up once a project with more than one item is released. The project does not own its changes delegate, and whoever does own it is expected to clear it before it goes, so releasing a project whose delegate is already null is a normal ending that deserves its own case.

With two items, comparing the whole log would demand too much. Suppose A and B are released. The document could finish A before it starts B, giving "A cleanup", "A project none", "A cleanTexture" and then the same three lines for B. It could also send `cleanup` to both items first and do the rest afterwards. The contract I know of is that an item's project and delegate are cleared at release; it does not rank the items against each other. A flat comparison would accept one of these logs and reject the other. I therefore add `linesFor` to the fixture, which picks out one item's lines and keeps their order. For "A" it gives the same three lines under both logs, so the order within an item stays pinned and the order between items stays open.

The helper matches on the name followed by a space. With the bare name "A" as the prefix, a line such as "AB cleanup" would also be taken for A. With "A " it is not, and neither is "projectWillDealloc". I considered `contains` checks instead, but they would accept the three calls in any order and would miss a repeated call.

Filtering has a weakness of its own: a line that belongs to neither item would go unnoticed. The new case therefore also expects `log` to hold six lines in total, three per item. If the cleared delegate were still told of the release, "projectWillDealloc" would make it seven. `lastGone` on the recorder must also still be null, which says the same thing from the delegate's side. The recorder is attached first and then detached, because a project that never had a delegate would not show that clearing one takes effect. It also stays alive until the end of the test, so a wrong call would show up as a failed check and not as an access to a destroyed object.

The log is cleared just before `document.reset()`, so whatever `addItem` makes the items log does not count. The test keeps its own references to both items, which lets it check after the release that `CGProject()` and `delegate()` are null on each. The six-line count relies on the release running inside `reset()`, so nothing else may own the document at that point; the test hands out no other reference, and the project's own undo history probably holds none either. The program itself needs no change for this.

@@ -94,6 +94,18 @@
     // The log is a member of the fixture, so the global pointer has to be cleared before the
     // fixture is destroyed or it would dangle.
     void TearDown() override { g_log = nullptr; }
+    // The lines of the log about one item, in order. The space after the name belongs to the match,
+    // so "A" does not pick up the lines of an item named "AB".
+    QStringList linesFor(const QString &name) const
+    {
+        const QString prefix = name + QStringLiteral(" ");
+        QStringList lines;
+        for (const QString &line : log) {
+            if (line.startsWith(prefix))
+                lines.append(line);
+        }
+        return lines;
+    }
     QStringList log;
 };
 
@@ -153,6 +165,36 @@
     other.reset();
     EXPECT_EQ(KVRCGSmileTable::shared().smile(QStringLiteral(":other:")), nullptr);
     EXPECT_EQ(KVRCGSmileTable::shared().smile(QStringLiteral(":both:")), nullptr);
+}
+
+TEST_F(ProjectDocumentLifeTest, ReleaseAfterTheDelegateIsClearedStillCleansEveryItem)
+{
+    auto document = std::make_shared<KVRCGProjectDocument>();
+    RecordingChangesDelegate changes;
+    document->setProjectChangesDelegate(&changes);
+    const auto a = recordingItem(QStringLiteral("A"));
+    const auto b = recordingItem(QStringLiteral("B"));
+    document->addItem(a);
+    document->addItem(b);
+    document->setProjectChangesDelegate(nullptr);
+
+    log.clear();
+    document.reset();
+
+    EXPECT_EQ(changes.lastGone, nullptr);
+    // The order is fixed within each item only; which item goes first is left open.
+    EXPECT_EQ(linesFor(QStringLiteral("A")),
+              (QStringList{QStringLiteral("A cleanup"), QStringLiteral("A project none"),
+                           QStringLiteral("A cleanTexture")}));
+    EXPECT_EQ(linesFor(QStringLiteral("B")),
+              (QStringList{QStringLiteral("B cleanup"), QStringLiteral("B project none"),
+                           QStringLiteral("B cleanTexture")}));
+    // Three lines per item and none from the delegate.
+    EXPECT_EQ(log.size(), 6);
+    EXPECT_EQ(a->CGProject(), nullptr);
+    EXPECT_EQ(a->delegate(), nullptr);
+    EXPECT_EQ(b->CGProject(), nullptr);
+    EXPECT_EQ(b->delegate(), nullptr);
 }
 
 TEST_F(ProjectDocumentLifeTest, RevertEmptiesTheProjectWithTheDelegateAsideThenTellsIt)
